When the MPEG device refuses a command, `MusicPlayer` throws but is left in a muddled state. A failed `Play` forgets the end set for it and may leave the device open. A failed `Stop` can leave the music running. After a failed restart the player may still believe it is playing.

When `Play`, `Stop` or `SetPosition` fails, the same error should still reach the caller. The device should then be closed and the player stopped, with a sensible position kept: the new one after a failed move. An end set for a failed `Play` should still apply to the next `Play`, which should start on a freshly opened device.

The player keeps its own account of what the device does: `playing_`, `restPosition_`, `endPosPending_` and `open_`. That account has to match the device after each command, including one that throws. The header promises that every failing command throws `AppError` with MCI's own message, so each call to `Send` or `StatusNumber` is a point where a method can be left halfway through. Today the constructor and `OpenDevice` clean up after such a failure, while `Play`, `Stop` and `SetPosition` do not.

`Play` has the most to lose. It sets `endPosPending_` to false before it sends the play command, so a refused play has already used up the end position. Suppose a track of 2500 ms stands at 0 and the caller sets an end of 1000. The first `Play` sends a range of 0 to 1000 and fails. If the caller tries again, the present lines take `length_` as the target and send 0 to 2500, so the music runs past the point that was asked for. With the flag cleared only after the command has succeeded, the second attempt sends 0 to 1000 again.

The second problem in `Play` appears when it is called while music is already running. The present code stops the device and then sends the new play, but `playing_` stays true from the earlier play if that command fails. The player then goes on asking a stopped device for its position. The header says that Wine's device rewinds to the start on a stop, so a restart that fails at 1200 ms reports 0 there instead of 1200. I therefore store the position that was read in `restPosition_` and set `playing_` to false before any command interrupts the old play. After the failure the player reports 1200.

I need two separate values for this, because `from` is not always the place where the player stood. When no end is pending and the track stands at its end, `from` becomes 0 so that the music starts over. If that play fails, the player has not moved, and it should still report the end of the track. So `start` holds the position as read, `from` holds the position to send, and only `start` goes into `restPosition_` before the commands.

`Stop` fails in a more audible way. While a play runs, it first asks the device for its position, and if that query throws, the stop command is never sent and the device is not closed. The caller asked for silence, gets an error, and the music may carry on. If the stop command itself is refused, `playing_` is already false but `CloseDevice` is skipped, so the player and the device disagree. In both cases the right answer is to close the device anyway and let the error through.

If the position cannot be read, the player still has to report something afterwards. At present `restPosition_` holds whatever it held before the play began, and that is the end of the track when the play had wrapped round to the start. I set it to `from` once the play command has succeeded. A play that started at 400 and then loses its device falls back to 400. That is only the beginning of the play, but it is a real place in the track, and the next `Play` can go on from it.

`SetPosition` already stores the new position and clears `playing_` before it sends the seek, so its own fields are right after a failure. The device may not agree with them, since a refused seek may leave it open and possibly still playing. Closing it in that case makes the two agree. The requested position stands, because the next play passes it on anyway, as the comment above the function says.

Closing is the right common response, because the class already has a well-defined closed state. According to the header, a closed player answers "stopped", returns the kept position and opens the device again on the next play. A failure that ends in that state therefore needs no new mode, and recovery needs no new call from the outside. It also avoids leaving an idle device open, which the header describes as costly under Wine.

I considered more try and catch blocks like the two that exist, each ending in `CloseDevice` and a rethrow. `Play` and `Stop` would then have nearly their whole bodies wrapped in one, and the rule would be written out five times. A small scope guard in the unnamed namespace states it once: it runs an action if an exception leaves the scope. The constructor and `OpenDevice` can use the same guard, so there is one way to clean up in this class, and their behaviour does not change.

The guard compares `std::uncaught_exceptions()` in its destructor with the count taken when it was created. This needs no dismiss call on the successful path, and it stays correct if a player method runs while some other exception is already unwinding. The function belongs to C++17, which the file already uses through `std::size`. The guard needs `<exception>` and `<utility>`, and the header does not change.

When `Play` has to open the device and the time format command fails, two guards fire, first the one in `OpenDevice` and then the one in `Play`. That requires a second `CloseDevice` to be harmless. The destructor calls it unconditionally, after a `Stop` as well, so the function probably tolerates a closed device already, but I still have to check that. The error itself is safe, because the exception exists before either guard runs, so the caller gets the message of the command that failed.

I decide against having `Play` reopen the device and retry by itself. The error would then be hidden in some cases and delayed in others, and a file that cannot be played would be tried twice for nothing. The callers know best whether to try again, and a later `Play` now starts from a clean device in any case.

One consequence of keeping the pending end is worth stating. If the player stands at 2000 and the caller sets an end of 1000, the command asks for a range from 2000 to 1000, which the device probably refuses. Today a second `Play` would then go from 2000 to the end of the track. With the new lines it sends the same range again, until the caller changes the end or the position. I think that is correct, since the end was set for the next play and no play has taken place.

Tests should pin down the state after a failure as well as the exception. A refused `Play` should leave `Mode()` at "stopped", `Position()` where it was, and the end still in force for the next attempt. The inverted range above is a cheap way to provoke a refusal, provided the device does reject it. Failures of the stop, the seek and the position query are harder to provoke from outside, perhaps by closing the device behind the player's back. The successful paths send the same commands in the same order, so the existing expectations for playing, stopping and reports should hold.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "base/app_error.h"
 
@@ -26,19 +28,33 @@
   return L"\"" + path + L"\"";
 }
 
+// Runs its action when an exception leaves the scope, and only then. A device
+// that refused a command is in an unknown state; the player closes it this way,
+// and the next play opens it afresh.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+
+ private:
+  Action action_;
+  const int before_ = std::uncaught_exceptions();  // already under way when the scope began
+};
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(const std::wstring& path, HWND notifyWindow, bool notifyOpen)
     : path_(QuotedPath(path)),
       alias_(L"tavimusic" + std::to_wstring(reinterpret_cast<std::uintptr_t>(this))),
       notifyWindow_(notifyWindow) {
+  const OnFailure closing([this] { CloseDevice(); });
   OpenDevice(notifyOpen);
-  try {
-    length_ = StatusNumber(L"length");
-  } catch (...) {
-    CloseDevice();
-    throw;
-  }
+  length_ = StatusNumber(L"length");
 }
 
 MusicPlayer::~MusicPlayer() { CloseDevice(); }
@@ -46,12 +62,8 @@
 void MusicPlayer::OpenDevice(bool notify) {
   Send(L"open " + path_ + L" type mpegvideo alias " + alias_, notify);
   open_ = true;
-  try {
-    Send(L"set " + alias_ + L" time format milliseconds");
-  } catch (...) {
-    CloseDevice();
-    throw;
-  }
+  const OnFailure closing([this] { CloseDevice(); });
+  Send(L"set " + alias_ + L" time format milliseconds");
 }
 
 void MusicPlayer::CloseDevice() {
@@ -89,8 +101,10 @@
 }
 
 // The device only has to stop and, when asked, report; the next play passes
-// the position on.
+// the position on. So the new position stands even when the device fails, which
+// closes it.
 void MusicPlayer::SetPosition(long position, bool notify) {
+  const OnFailure closing([this] { CloseDevice(); });
   playing_ = false;
   restPosition_ = position;
   if (open_)
@@ -100,9 +114,17 @@
 }
 
 void MusicPlayer::Play() {
-  long from = Position();
-  if (!endPosPending_ && from >= length_) from = 0;
+  const OnFailure givingUp([this] {
+    playing_ = false;
+    CloseDevice();
+  });
+  const long start = Position();
+  const long from = !endPosPending_ && start >= length_ ? 0 : start;
   const long to = endPosPending_ ? endPos_ : length_;
+  // An earlier play ends here. Should a command below fail, the player rests
+  // where it stood, not at the start that a play from the end wraps round to.
+  restPosition_ = start;
+  playing_ = false;
   if (open_) {
     // Wine's device plays on unstoppably when a play follows one that ended by
     // itself; a stop in between settles it. Elsewhere it changes nothing.
@@ -110,9 +132,13 @@
   } else {
     OpenDevice(/*notify=*/false);
   }
+  Send(L"play " + alias_ + L" from " + std::to_wstring(from) + L" to " + std::to_wstring(to), /*notify=*/true);
+  // Only a play that has begun uses up the end position; after a failed one it
+  // still holds for the next.
   endPosPending_ = false;
-  Send(L"play " + alias_ + L" from " + std::to_wstring(from) + L" to " + std::to_wstring(to), /*notify=*/true);
   playing_ = true;
+  // What is left to go by if the device later cannot tell its position.
+  restPosition_ = from;
   playTarget_ = to;
   // Allowing for a device whose clock runs a little fast.
   earliestEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(to - from) - std::chrono::seconds(1);
@@ -123,6 +149,12 @@
     ReportAsTheDeviceWould(notify);
     return;
   }
+  // The music has to end even when the device refuses a command, be it only the
+  // question for the position: closing the device silences it.
+  const OnFailure givingUp([this] {
+    playing_ = false;
+    CloseDevice();
+  });
   if (playing_) restPosition_ = StatusNumber(L"position");
   playing_ = false;
   Send(L"stop " + alias_ + L" wait", notify);
